The mails we send lack headers that relays and receivers expect. There is no Date and no Message-ID, and nothing marks the mail as automatic, so vacation responders may answer it. A long subject goes out as one encoded word of any length, although RFC 2047 allows 75 characters, and a sender name with non-ASCII letters goes out as raw bytes. Sign-in codes are useless if a spam filter takes them. Both the SMTP and the outbox transport should produce complete, standard headers. Short subjects, plain ASCII sender settings and the body must stay as they are.

Both transports get their bytes from `message_text`, so the header problems have one cause. The function writes From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding, then the body. RFC 5322 requires a Date field and recommends a Message-ID, and neither is there. Some relays fill them in, but that depends on the relay, and a missing Message-ID is a common mark against a mail in spam scoring.

The Subject has a second problem. The present code passes the whole subject to `crypto::b64url`, maps the letters back, pads the result and puts it between `=?UTF-8?B?` and `?=`. Nothing bounds the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. With a subject of 120 ASCII bytes, the base64 text has 160 characters, the word has 172, and the line with `Subject: ` has 181.

The From header has a third problem: the configured text is pasted in unchanged. If the display name is `Café`, the two UTF-8 bytes of the last letter land raw in the header, which is only legal on an internationalized mail path. The subject is already encoded for exactly this reason, so the sender name should get the same treatment.

I want one routine for both fields, so `encoded_words` takes the text and the number of characters already used on the line. It works out how many bytes fit: 76 minus the used characters, minus 12 for the frame, rounded down to whole base64 groups of four, each of which carries three bytes. After `Subject: ` that is 39 bytes, after `From: ` it is 42, and on a continuation line, which starts with one space, it is 45.

The 120-byte ASCII subject then splits into 39, 45 and 36 bytes. The three lines are 73, 73 and 61 characters long, all within the limit. A subject of up to 39 bytes still gives one word with the same bytes as today. An empty subject also keeps its present form, because the loop body always runs once.

A split must not fall inside a UTF-8 character, since RFC 2047 wants each word to decode by itself. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take 60 two-byte letters, again 120 bytes: position 39 is in the middle of a letter, so the first word takes 38 bytes, the second takes 44 and the last takes 38. If the text is not valid UTF-8 and stepping back reaches the start of the chunk, the original cut stands, so the loop always advances.

For the sender I prefer to take the setting apart once, in each transport's constructor, instead of on every mail. It never changes while the transport lives, and three values come from it: the From header, the envelope address and the domain for the Message-ID. A small `Sender` struct holds them. The SMTP transport then reads the envelope address from there, and `bare_address` still computes it, so MAIL FROM does not change.

An ASCII display name leaves the header exactly as configured, including any quotes. Only a name with non-ASCII bytes is encoded. Its surrounding quotes and backslash escapes are removed first, because they are syntax and would otherwise show up in the reader's mail client. `Café` becomes `=?UTF-8?B?Q2Fmw6k=?=`, and the address follows on a folded line of its own, so even a long address cannot push the encoded word's line past 76 characters.

For Date I use `gmtime_r`, because `std::gmtime` returns a shared buffer and other threads may be using it. The day and month names come from fixed tables, since `strftime` takes them from the current locale and mail needs the English ones. The millisecond value 1700000000000 gives `Tue, 14 Nov 2023 22:13:20 +0000`. The outbox transport reads the time once and uses it for both the file name and the header, so the two agree.

The Message-ID could be a digest of recipient, subject and text, which would keep it equal across repeated tries of one mail. I reject that because the text holds a short sign-in code and mail servers commonly log Message-IDs, so the ID should depend on nothing in the mail. A random token is the right source. The price is that a mail sent twice carries two IDs, which is acceptable because `Mail` has only recipient, subject and text and offers no identity to reuse.

The outbox files exist so that a developer can read the code from them, and tests probably do the same with a search for six digits. A base64url token can contain a run of six digits by chance, and the header comes before the body. I therefore turn the token's digits into letters, which costs a little randomness out of 16 bytes and rules out a rare false match. The Date has no run longer than four digits.

The domain part comes from the sender address. If the address has no domain, or one with non-ASCII letters, the ID ends in `localhost`, so it remains syntactically valid. I also add `Auto-Submitted: auto-generated` from RFC 3834, which tells vacation responders not to answer. All the new fields go after Subject, so From, To and Subject keep their places at the top for anyone reading an outbox file.

I leave the body alone. It stays 8bit text with the same line-ending handling, since base64 or quoted-printable would make the outbox files harder to read. The factory functions also keep their signatures: the service chooses between `make_outbox_mailer` and `make_smtp_mailer`, and that call needs no change.

Tests can go through the outbox transport and read the file it writes. They should pin down that a 39-byte subject gives one word and a 40-byte subject gives two, that every header line with an encoded word is at most 76 characters, and that each word of a multi-byte subject decodes to valid UTF-8. They should also check that an ASCII sender appears verbatim, that a quoted non-ASCII name loses its quotes, that Date parses, and that two sends of one mail have different Message-IDs.

@@ -3,7 +3,9 @@
  * sender thread, which runs send_due(). send_due() leases each due mail and hands it to the
  * transport. On success it marks the mail done; otherwise it schedules a retry with a doubling
  * delay until kMaxTries. The outbox transport writes each mail as an .eml file, while the SMTP
- * transport uploads it through libcurl, and both build the same text with message_text().
+ * transport uploads it through libcurl, and both build the same text with message_text(). Its
+ * headers follow RFC 5322 and RFC 2047: long or non-ASCII values go out as folded encoded words,
+ * and each text built gets its own Date and Message-ID.
  */
 #include "mailer.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -29,18 +33,120 @@
   return from;
 }
 
-// Headers never carry a line break from outside: the recipient was checked
-// by the email rule, the subject is our own text. Lines end in CRLF; the
-// SMTP transport escapes leading dots itself.
-std::string message_text(const Mail& mail, const std::string& from) {
-  std::string out = "From: " + from + "\r\nTo: " + mail.to + "\r\nSubject: =?UTF-8?B?";
-  // The subject goes out as an encoded word. The base64url letters are mapped back to + and / and
-  // padded to a multiple of four, so a 7-character result gets one '='.
-  std::string b64 = crypto::b64url(mail.subject);  // base64url → base64 for the header
+// The display name of "Name <addr>", or nothing when there is none. The spaces around it go, and so
+// do the quotes and backslashes of a quoted name: they are syntax, not part of the name.
+std::string display_name(const std::string& from) {
+  if (bare_address(from) == from) return "";
+  std::string name = from.substr(0, from.find('<'));
+  auto first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+  if (first == std::string::npos) return "";
+  name = name.substr(first, last - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// base64url → base64 for the header. The base64url letters are mapped back to + and / and padded
+// to a multiple of four, so a 7-character result gets one '='.
+std::string header_b64(const std::string& bytes) {
+  std::string b64 = crypto::b64url(bytes);
   for (char& c : b64) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (b64.size() % 4) b64 += '=';
-  out += b64 +
-         "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+  return b64;
+}
+
+// A header value as encoded words (RFC 2047), one per line. A line that holds one may have 76
+// characters; `used` counts those the field name already takes on the first line.
+std::string encoded_words(const std::string& text, size_t used) {
+  constexpr size_t kLine = 76;
+  constexpr size_t kFrame = 12;  // "=?UTF-8?B?" and "?="
+  std::string out;
+  size_t at = 0;
+  do {
+    // Four base64 characters carry three bytes.
+    size_t room = (kLine - used - kFrame) / 4 * 3;
+    size_t end = std::min(at + room, text.size());
+    if (end < text.size()) {
+      // Each word has to decode by itself, so the cut moves back to the start of a UTF-8
+      // character. Text that is not UTF-8 may offer none; then the first cut stands.
+      size_t cut = end;
+      while (cut > at && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > at) end = cut;
+    }
+    if (at > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + header_b64(text.substr(at, end - at)) + "?=";
+    at = end;
+    used = 1;  // the space that starts a continuation line
+  } while (at < text.size());
+  return out;
+}
+
+// The configured sender, taken apart once per transport.
+struct Sender {
+  std::string header;   // the value of the From header
+  std::string address;  // for the envelope
+  std::string domain;   // the right side of each Message-ID
+};
+
+Sender parse_sender(const std::string& from) {
+  Sender sender{from, bare_address(from), "localhost"};
+  auto at = sender.address.rfind('@');
+  if (at != std::string::npos) {
+    std::string domain = sender.address.substr(at + 1);
+    if (!domain.empty() && is_ascii(domain)) sender.domain = domain;
+  }
+  // An ASCII name stays as it was configured. After an encoded one the address gets a line of its
+  // own, so its length does not count against the line of the encoded word.
+  std::string name = display_name(from);
+  if (!is_ascii(name))
+    sender.header =
+        encoded_words(name, std::strlen("From: ")) + "\r\n <" + sender.address + ">";
+  return sender;
+}
+
+// The time as the Date header wants it, in UTC. The names are spelled out here because strftime
+// would take them from the locale.
+std::string date_text(int64_t ms) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Random, and not derived from the mail: its text holds a code, and relays log this header. Digits
+// become letters, so a search for the code in an outbox file cannot stop here.
+std::string message_id(const std::string& domain) {
+  std::string token = crypto::random_token(16);
+  for (char& c : token)
+    if (c >= '0' && c <= '9') c = static_cast<char>('a' + (c - '0'));
+  return "<" + token + "@" + domain + ">";
+}
+
+// Headers never carry a line break from outside: the recipient was checked
+// by the email rule, the subject is our own text and goes out encoded. Lines
+// end in CRLF; the SMTP transport escapes leading dots itself.
+std::string message_text(const Mail& mail, const Sender& sender, int64_t now) {
+  std::string out = "From: " + sender.header + "\r\nTo: " + mail.to +
+                    "\r\nSubject: " + encoded_words(mail.subject, std::strlen("Subject: "));
+  // Auto-Submitted keeps vacation responders from answering (RFC 3834).
+  out += "\r\nDate: " + date_text(now) + "\r\nMessage-ID: " + message_id(sender.domain) +
+         "\r\nAuto-Submitted: auto-generated"
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n";
   for (size_t i = 0; i < mail.text.size(); ++i) {
     // A bare "\n" becomes "\r\n", and an existing "\r\n" is left unchanged.
@@ -58,8 +164,8 @@
 
 class OutboxMailer final : public Mailer {
  public:
-  OutboxMailer(std::string folder, std::string from, Log& log)
-      : folder_(std::move(folder)), from_(std::move(from)), log_(log) {}
+  OutboxMailer(std::string folder, const std::string& from, Log& log)
+      : folder_(std::move(folder)), sender_(parse_sender(from)), log_(log) {}
   bool send(const Mail& mail) override {
     std::error_code ec;
     // The creation error is not checked here. If the folder is missing, the write below fails and
@@ -67,12 +173,13 @@
     std::filesystem::create_directories(folder_, ec);
     // Milliseconds plus a counter give distinct names within one process, even for two mails in
     // the same millisecond.
-    auto name = std::to_string(now_ms()) + "-" + std::to_string(++count_) + ".eml";
+    const int64_t now = now_ms();  // the file name and the Date header agree
+    auto name = std::to_string(now) + "-" + std::to_string(++count_) + ".eml";
     auto file = std::filesystem::path(folder_) / name;
     auto part = std::filesystem::path(folder_) / (name + ".part");
     {
       std::ofstream out(part, std::ios::binary);
-      out << message_text(mail, from_);
+      out << message_text(mail, sender_, now);
       if (!out) return false;
     }
     std::filesystem::rename(part, file, ec);  // a reader never sees half a mail
@@ -82,7 +189,8 @@
   }
 
  private:
-  std::string folder_, from_;
+  std::string folder_;
+  Sender sender_;
   Log& log_;
   std::atomic<int> count_{0};
 };
@@ -96,16 +204,17 @@
 
 class SmtpMailer final : public Mailer {
  public:
-  SmtpMailer(SmtpSettings settings, Log& log) : s_(std::move(settings)), log_(log) {
+  SmtpMailer(SmtpSettings settings, Log& log)
+      : s_(std::move(settings)), sender_(parse_sender(s_.from)), log_(log) {
     if (s_.relay.find("://") == std::string::npos) s_.relay = "smtp://" + s_.relay;
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
   bool send(const Mail& mail) override {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    std::string text = message_text(mail, s_.from);
+    std::string text = message_text(mail, sender_, now_ms());
     Reader reader{text, 0};
-    std::string sender = "<" + bare_address(s_.from) + ">";
+    std::string sender = "<" + sender_.address + ">";
     std::string to = "<" + mail.to + ">";
     curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
     char error[CURL_ERROR_SIZE] = "";
@@ -154,6 +263,7 @@
     }
   };
   SmtpSettings s_;
+  Sender sender_;  // made from s_.from, so it stays declared after s_
   Log& log_;
 };
 
